The slump graph benchmark always plays the same kind of run: ten million games at setting 6. Seeing how zooming or line reduction behaves for a shorter run, or for a machine that wins fewer bonuses, means changing the source and rebuilding. I want to choose the run when starting the program, with `--games=N` (1000 to 100000000) and `--setting=N` (1 to 6). The timed views must scale with the chosen length. A missing or unusable value should stop the program with a clear message, and the results should state which run they belong to. Without these arguments the recorded run stays as it is.

The run behind these benchmarks is fixed at compile time. `kGames` is a `constexpr` of 10'000'000, and `recordedReport()` passes it to `runSimulation` together with `SettingChoice::chosen(6)`. In `main`, the arguments go to `benchmark::Initialize` and then to `QApplication`, and nothing there reads an argument that belongs to this program. Someone who starts it with `--games=1000000` today still gets ten million games at setting 6.

The length matters because the costs being measured probably grow in different ways. Building an index reads every record, while reducing the line should depend more on the width of the plot. One length cannot show that difference. The setting matters too: the bonus weights rise from setting 1 to setting 6, so a lower setting gives a run with fewer bonus games and a differently shaped line.

Replacing the number in `recordedReport()` alone would not be enough. `zoomWindows` computes its span and its starting points from `kGames`, and `BM_ZoomWithinZoom` does the same for the range it sets before the drag. If only the recording became shorter, most of those windows would lie past the end of the run, and the benchmarks would time nearly empty views without any sign of it. So every use of the length has to read the same value.

I therefore want one small struct, `RunChoice`, that holds the games and the setting with today's numbers as defaults, and one object of it, `chosenRun`. `kGames` goes away entirely, so a stale use of it cannot survive: it would fail to compile. The seed stays a constant. It selects a different random sequence, not a different kind of run, and keeping it fixed means that the same two options always record the same run.

With a million games and a share of 0.001, `zoomWindows` currently gives a span of 10000, and its last window starts at 9990001, far outside such a run. With `chosenRun.games` at 1000000 the span is 1000 and the last window starts at 999001, so it ends at 1000001. That keeps the proportions of the present windows, which end one past the number of games as well.

`BM_ZoomWithinZoom` behaves the same way. In its first iteration `next` is already 1 when `from` is computed, so today `from` is about 1285715 and the range is 1000000 wide. For a run of a million games that start is already past the last game. Reading the chosen length gives a start of about 128572 and a width of 100000, which is still a tenth of the run, as the comment above that benchmark says.

Google Benchmark could take the length as another `Arg`, but I decide against that. Each length would need a report and a line index of its own, while `recordedReport()` keeps one report in a function-local static. It would also multiply the recorded runs held in memory and change the benchmark names that people filter by. A command-line option keeps one run per process. An environment variable would work too, but a misspelt one passes unnoticed, and the benchmark library's own options are already given as arguments.

The options must be read before any benchmark starts, because the static report is recorded on first use and never again. I read them in `main` ahead of `benchmark::Initialize`. A bad value then ends the program before the benchmark library or Qt has been set up, so nothing needs to be shut down on that path. The arguments that are recognised are taken out of `argv`, and all the others keep their order for the library and for Qt.

The value is parsed with `std::from_chars`, which neither throws nor depends on the locale. I also require that it consumes the whole text. `--games=1e6` would otherwise parse as 1 and then be rejected only by the lower bound, and `--setting=3x` would quietly become 3. A number too large for 32 bits gives an error code and is refused in the same way as one that is out of range.

A bare `--games`, perhaps followed by a space and a number, deserves care. If only `--games=` were recognised, the bare form would be ignored and ten million games would be played after all. So I compare the part before the equals sign with the option's name and treat a missing value as empty text, which `from_chars` refuses. The user then sees a message with the accepted range and an example of the right form, and the program returns 1.

The bounds need a reason. Below a thousand games, the narrowest share of one thousandth would cover less than one game, which is no longer a view worth timing. A hundred million is ten times the present run and still leaves the medal balance well inside 32 bits: even losing the bet of 3 medals on every normal game comes to 300 million. Memory grows with the length, so the upper end needs a machine with several gigabytes free. The setting is limited to 1 through `Slot::kSettingCount`. The simulation passes it on untested, and a number outside that range would play a machine that never wins a bonus.

Results from different runs must not be mistaken for each other, particularly when they are saved and compared later. A counter in every benchmark would repeat the same two numbers on each line. `benchmark::AddCustomContext` puts them once into the context block that the library writes ahead of the results, and the JSON output carries that block too. I add both values even when the defaults are used, so this is the one visible difference for someone who passes no options. The comment at the top of the file also has to describe ten million games at setting 6 as the default and explain the two arguments.

The defaults deserve the closest check. Without options, `chosenRun` holds 10'000'000 and 6, the seed is unchanged, and the expressions in `zoomWindows` and `BM_ZoomWithinZoom` have the same form and operand types as before. The recorded run and the windows are therefore the same, and earlier timings remain comparable. When an option is given twice, the later one wins, as is usual for command lines.

A check of this should start the program with `--games=1000000 --setting=1` and a filter for one benchmark, and look for both values in the context. It should also pin down that `--games`, `--games=999`, `--games=1e6`, `--setting=0` and `--setting=7` each print a message and return 1. The limits 1000 and 100000000 themselves must be accepted. Finally, a `--benchmark_filter` placed between the two options must still reach the library, which confirms that the remaining arguments are moved up correctly.

@@ -1,15 +1,26 @@
-// Speed of the slump graph for a run of 10^7 games (about 1.2 × 10^7 records): building its
-// index, reducing the line and thinning the markers for a view, and what a user waits for in
-// the widget: a zoom, a scroll step and the double-click back to the full view, each timed from
-// the mouse event to the end of the repaint, as the event loop would run them.
+// Speed of the slump graph for a long run, by default 10^7 games at setting 6 (about 1.2 × 10^7
+// records): building its index, reducing the line and thinning the markers for a view, and what
+// a user waits for in the widget: a zoom, a scroll step and the double-click back to the full
+// view, each timed from the mouse event to the end of the repaint, as the event loop would run
+// them.
+//
+// --games=N and --setting=N, beside the benchmark library's own arguments, choose another run:
+// 1000 to 100000000 games at setting 1 to 6. The views timed keep their shares of the run, and
+// the context printed before the results names the run.
 //
 // Run it on a real display (xvfb-run -a bench/chart_bench) to count the paint's way to the X
 // server; on the offscreen platform the paint goes into memory only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,11 +41,73 @@
 
 namespace {
 
-constexpr std::int32_t kGames = 10'000'000;
 constexpr unsigned int kSeed = 20240611;
 // The slump graph's plot in the main window is about 535 pixels wide and 150 high.
 constexpr int kPlotWidth = 535;
 constexpr int kPlotHeight = 150;
+// The shortest run whose narrowest view, a thousandth of it, still spans a game, and the longest.
+constexpr std::int32_t kLeastGames = 1'000;
+constexpr std::int32_t kMostGames = 100'000'000;
+
+// The run that the benchmarks record and show. Set by main() before the first of them starts:
+// the run is recorded once.
+struct RunChoice
+{
+    std::int32_t games = 10'000'000;
+    std::int32_t setting = 6;
+};
+
+RunChoice chosenRun;
+
+// An argument of this program's own, given as name=number.
+struct RunOption
+{
+    std::string_view name;
+    std::int32_t& value;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// Sets the option's value from text; false, with the value unchanged, when text is not a whole
+// number from least to most.
+bool setOption(const RunOption& option, std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < option.least || number > option.most)
+        return false;
+    option.value = number;
+    return true;
+}
+
+// Reads --games and --setting into chosenRun and takes them out of the arguments; the others
+// stay in their order. False, after a message, when one of the two has no usable value.
+bool takeRunOptions(int& argc, char** argv)
+{
+    const std::array<RunOption, 2> options = {{{"--games", chosenRun.games, kLeastGames, kMostGames},
+                                               {"--setting", chosenRun.setting, 1, Slot::kSettingCount}}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::ranges::find(options, name, &RunOption::name);
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty, and so refused, when the argument has no = at all.
+        const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        if (!setOption(*option, text)) {
+            std::cerr << name << " takes a whole number from " << option->least << " to " << option->most
+                      << ", as in " << name << '=' << option->value << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const RunReport& recordedReport()
 {
@@ -42,7 +115,7 @@
         Slot slot;
         SeedRandom(kSeed);
         PlayHistory history;
-        runSimulation(slot, history, kGames, SettingChoice::chosen(6));
+        runSimulation(slot, history, chosenRun.games, SettingChoice::chosen(chosenRun.setting));
         return RunReport(std::move(history));
     }();
     return report;
@@ -58,9 +131,9 @@
 std::vector<std::pair<double, double>> zoomWindows(double share)
 {
     std::vector<std::pair<double, double>> windows;
-    const double span = share * kGames;
+    const double span = share * chosenRun.games;
     for (int i = 0; i < 16; ++i) {
-        const double from = 1 + (kGames - span) * i / 15.0;
+        const double from = 1 + (chosenRun.games - span) * i / 15.0;
         windows.emplace_back(from, from + span);
     }
     return windows;
@@ -243,8 +316,8 @@
     for (auto _ : state) {
         const std::array<double, 4>& rect = kZoomRects[next++ % kZoomRects.size()];
         chart.view().resetView();
-        const double from = 1 + (kGames * 0.9) * static_cast<double>(next % 7) / 7.0;
-        chart.view().setXRange(from, from + kGames * 0.1);
+        const double from = 1 + (chosenRun.games * 0.9) * static_cast<double>(next % 7) / 7.0;
+        chart.view().setXRange(from, from + chosenRun.games * 0.1);
         chart.dragZoomUntilRelease(rect);
         const auto start = std::chrono::steady_clock::now();
         chart.releaseZoom(rect);
@@ -308,7 +381,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeRunOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("games", std::to_string(chosenRun.games));
+    benchmark::AddCustomContext("setting", std::to_string(chosenRun.setting));
     QApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
